Sample can put a transform into a pose that its clip's keys do not describe. A CubicSpline rotation whose neighbouring keys are stored with opposite signs swings the long way round, or cancels out to nothing halfway, although Linear rotation copes with the same keys. A track with no keys or too few values overwrites its transform with a default value. Validate also accepts values that are infinite or not a number.

Cubic rotations should turn the shorter way, as Linear ones do. Sample should leave a transform alone when the track has too little data, and Validate should report a non-finite value and its key.

The three complaints share a root: the step from keys to pose trusts its input in places where the neighbouring code is careful. Nlerp knows that q and -q are the same rotation and negates b when the dot product is negative. The CubicSpline case skips that step. Evaluate notices a track with too few values, but Sample has no way to tell its answer from a real one. Validate checks times closely and values only by their count.

I start with the cubic rotation, because it affects clips that are otherwise well formed. The present case takes p0 and p1 as stored, forms the Hermite sum over four separate components and normalizes the result. If p1 is stored with the opposite sign, the sum heads for the far side of the quaternion sphere. The normalization restores unit length but not the direction.

Take two keys at times 0 and 1 with zero tangents: the first is the identity (0, 0, 0, 1), the second is a 90 degree turn about z stored as (0, 0, -0.7071, -0.7071). At time 0.5 both key weights are 0.5. The present lines normalize the sum to about (0, 0, -0.924, 0.383), which is a turn of 135 degrees the other way. With p1 negated first, the result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

The extreme case is a pair that holds one rotation under both signs, (0, 0, 0, 1) and (0, 0, 0, -1), again with zero tangents. At time 0.5 the sum is exactly zero, the test against 1e-8f fails, and the zero vector is returned as a rotation. With the sign aligned, the same time gives (0, 0, 0, 1), so the transform holds still, as both keys say it should.

The value cannot be negated alone. The in tangent of the later key is the derivative of that key's stored components, so it has to change sign together with them. Negating both p1 and m1 describes the same motion near that key in the other representation. In the next segment the same key serves as p0 with its own stored out tangent, so the two segments still meet in the same rotation, even if the quaternion's sign differs there.

One consequence deserves to be plain. A cubic curve whose neighbouring keys have a negative dot product because someone wanted a turn of more than 180 degrees now goes the shorter way too. That is the rule Linear already follows, and the stored keys alone cannot tell such an intention from an arbitrary sign. An intermediate key expresses a long turn without ambiguity.

I considered aligning the signs once, when a clip is loaded. That would miss clips built in code, and clips are shared as const between animators, so sampling cannot repair them in place either. Falling back to Nlerp for opposite signs would also fix the direction, but it would throw away the tangents that are the reason for choosing CubicSpline. Aligning inside the segment costs one dot product and needs no state.

Even aligned keys can have tangents strong enough to cancel the sum at some instant. Today that yields a vector of nearly zero length. In that case I use Nlerp between the two keys, which at least gives a rotation between them. It is a last resort for a degenerate curve, so a small discontinuity around that instant is acceptable.

To keep this readable I move the curve into a Hermite helper for all channels and a HermiteRotation helper that aligns, evaluates and normalizes. Positions and scales go through the same polynomial as before, with tangents scaled by the same span, so their results do not move. Rotations whose neighbouring keys already agree in sign also keep their values, except where the sum collapses.

The second problem sits between Evaluate and Sample. A CubicSpline scale track with two times and two values needs six values, so Evaluate returns a default Vector4, and Sample writes that as the scale. The default is probably all zeros, which would flatten the object and everything under it. Evaluate is public and returns a plain Vector4, so I keep its answer for such a track. The test for enough data becomes a helper that both functions use, and Sample skips the track before it looks up the transform. That matches what it already does for a path that finds nothing. A track with surplus values still plays, as it does now, although Validate rejects it.

For Validate, I add the finiteness check after the count check, so a track with a wrong count still gets the same message as today. Tangents are checked as well, because a non-finite tangent spoils the segment next to its key. The index is divided by the values per key, so value 7 of a cubic track is reported as key 2. For positions and scales I ignore w, since Sample writes only xyz for those channels, and a stray w should not condemn a usable track.

I do not make Sample test every value for finiteness. That would read the whole track on each call, and Sample runs during playback through the animator, whereas Validate is meant to be asked once. The check for enough data is different, because it compares only two sizes. I also leave zero-length rotation keys out of Validate, since rejecting them is a separate decision about which clips count as usable.

Tests should pin the 90 degree example at time 0.5, comparing rotations rather than raw signs, and the pair of opposite identities at the same time. One case with a nonzero in tangent on the negated key should match the same track stored with consistent signs, since that catches a forgotten m1. A transform with a distinctive scale should keep it after sampling a track with too few values. Validate should name key 1 for an infinite value there, and should accept a position whose only odd component is w. The existing message for two values on two keys must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns key-framed tracks into a pose. Sample brings the time into the clip by wrapping or
  * clamping, finds a track's transform by its path, has Evaluate work out the value and writes it
- * as a local position, rotation or scale. Evaluate relies on key times in ascending order, which
- * Validate checks. RecalculateLength sets the length that Sample wraps and clamps by, so it has to
- * run after the keys change.
+ * as a local position, rotation or scale. A track with too few values for its keys is passed over,
+ * and its transform keeps what it has. Evaluate relies on key times in ascending order, which
+ * Validate checks along with the values. RecalculateLength sets the length that Sample wraps and
+ * clamps by, so it has to run after the keys change.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,16 +22,53 @@
     return a + (b - a) * t;
 }
 
+float Dot4(Vector4 a, Vector4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // q and -q stand for the same rotation, so b can be negated without changing the pose it leads to.
 Vector4 Nlerp(Vector4 a, Vector4 b, float t) {
     // the shorter way round
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = b * -1.0f;
+    if (Dot4(a, b) < 0) b = b * -1.0f;
     Quaternion q = Quaternion::Slerp({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, t);
     return {q.x, q.y, q.z, q.w};
 }
 
+// The curve from p0 at u = 0 to p1 at u = 1. The tangents are already scaled by the key span.
+Vector4 Hermite(Vector4 p0, Vector4 m0, Vector4 p1, Vector4 m1, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
+}
+
+// Hermite between two rotations, the shorter way round like Nlerp.
+Vector4 HermiteRotation(Vector4 p0, Vector4 m0, Vector4 p1, Vector4 m1, float u) {
+    if (Dot4(p0, p1) < 0) {
+        // The tangent belongs to the key's stored components, so it changes sign with them.
+        p1 = p1 * -1.0f;
+        m1 = m1 * -1.0f;
+    }
+    Vector4 q = Hermite(p0, m0, p1, m1, u);
+    // The sum works on the four components separately and does not keep unit length.
+    float len = std::sqrt(Dot4(q, q));
+    if (len > 1e-8f) return q * (1.0f / len);
+    // The tangents cancelled the keys out, which leaves no direction to normalize.
+    return Nlerp(p0, p1, u);
+}
+
 size_t ValuesPerKey(const AnimationClip::Track& t) {
     return t.interpolation == AnimationClip::Interpolation::CubicSpline ? 3 : 1;
+}
+
+// Whether there is a key at all and a value (for cubic keys, three) for each one. Surplus values do
+// no harm here.
+bool HasAllValues(const AnimationClip::Track& t) {
+    return !t.times.empty() && t.values.size() >= t.times.size() * ValuesPerKey(t);
+}
+
+// Positions and scales use x, y and z only, so their w may hold anything.
+bool IsFinite(Vector4 v, AnimationClip::Channel channel) {
+    if (channel == AnimationClip::Channel::Rotation && !std::isfinite(v.w)) return false;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -38,9 +76,9 @@
 Vector4 AnimationClip::Evaluate(const Track& track, float time) {
     const size_t keys = track.times.size();
     const size_t per = ValuesPerKey(track);
-    // Too few values would send the lookups below past the end of the vector, so such a track
-    // yields a default value.
-    if (keys == 0 || track.values.size() < keys * per) return {};
+    // The lookups below need every value, so a track that lacks some yields a default value. Sample
+    // does not ask for it.
+    if (!HasAllValues(track)) return {};
     // A cubic key keeps its value in the middle of three: key 2 is at 2 * 3 + 1 = 7.
     auto value = [&](size_t k) { return track.values[k * per + (per == 3 ? 1 : 0)]; };
     if (time <= track.times.front()) return value(0);
@@ -54,25 +92,17 @@
     float span = t1 - t0;
     float u = span > 0 ? (time - t0) / span : 0.0f;
     const bool rotation = track.channel == Channel::Rotation;
-    Vector4 out;
     switch (track.interpolation) {
         case Interpolation::Step:
             return value(lo);
         case Interpolation::Linear:
             return rotation ? Nlerp(value(lo), value(hi), u) : Mix(value(lo), value(hi), u);
         case Interpolation::CubicSpline: {
-            // Hermite between the two keys, tangents scaled by the key span
-            Vector4 p0 = value(lo), m0 = track.values[lo * 3 + 2] * span;
-            Vector4 p1 = value(hi), m1 = track.values[hi * 3] * span;
-            float u2 = u * u, u3 = u2 * u;
-            out = p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
-            if (rotation) {
-                // The Hermite sum works on the four components separately and does not keep unit
-                // length.
-                float len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
-                if (len > 1e-8f) out = out * (1.0f / len);
-            }
-            return out;
+            // the out tangent of the earlier key and the in tangent of the later one
+            Vector4 m0 = track.values[lo * 3 + 2] * span;
+            Vector4 m1 = track.values[hi * 3] * span;
+            return rotation ? HermiteRotation(value(lo), m0, value(hi), m1, u)
+                            : Hermite(value(lo), m0, value(hi), m1, u);
         }
     }
     return value(lo);
@@ -87,6 +117,8 @@
         time = std::clamp(time, 0.0f, std::max(0.0f, length));
     }
     for (const auto& track : tracks) {
+        // Evaluate's default value is no pose: written as a scale it could flatten the object.
+        if (!HasAllValues(track)) continue;
         Transform* t = track.path.empty() ? &root : root.Find(track.path);
         if (!t) continue;
         Vector4 v = Evaluate(track, time);
@@ -117,6 +149,10 @@
         if (t.values.size() != t.times.size() * ValuesPerKey(t))
             return which + " has " + std::to_string(t.values.size()) + " values for " + std::to_string(t.times.size()) +
                    " keys";
+        // Tangents count too, since they shape the curve next to their key.
+        for (size_t v = 0; v < t.values.size(); ++v)
+            if (!IsFinite(t.values[v], t.channel))
+                return which + " has a bad value at key " + std::to_string(v / ValuesPerKey(t));
     }
     return {};
 }
